Make committing a project key rotation cheaper for large projects. Today commit_rotation copies every snapshot column into a string before parsing it. It then copies each re-encrypted value, key and id out of the parsed JSON, and the statement copies those texts once more when they are bound. All of this happens while the commit holds up other changes to the database. Installing the team keys, config values, file keys and Secret Manager keys should not duplicate texts that are already in memory. The rows written, their order and the resulting project state must stay as they are.

commit_rotation installs four snapshots: team keys, config values, file keys and Secret Manager keys. For each one it prepares an UPDATE, parses a JSON array from a column of the rotations row, and runs the UPDATE once for every object in the array. The amount of SQL work is right, because each row really does get a new text. What is wasteful is how often each text is duplicated on its way from the rotations row to the target row.

There are three avoidable copies. row.text(2) returns a std::string, so the whole configs_snapshot column is copied just to be parsed and thrown away. entry["value"].get<std::string>() then copies a string that the parsed json already owns, and the id gets the same treatment. Finally, bind_all copies each text again, since a Statement only binds without a copy after borrow_texts has been called, and none of these four statements calls it. project_id is also copied at each bind, although it does not change during the function.

This matters because of where the code runs. The routes call commit_rotation when the last required approval arrives, or at once when no approvals are required, and it works inside the caller's transaction. Changes go one at a time through a single writer connection, so whatever time is spent copying here is time that other changes spend waiting. The cost also grows with the size of the project, which is exactly when a rotation is already slow.

Take a configs_snapshot with 1,000 entries, each holding a value of 2,000 characters. Under the present lines, row.text(2) copies a little over 2,000,000 characters, get<std::string>() copies another 2,000,000 across the loop, and binding copies the same 2,000,000 once more. With the new lines the parser reads the column through text_view and builds its own strings, and the UPDATE reads the values from those strings. The characters held by the parsed json are the only duplicate this function makes before SQLite writes the row.

The Statement class already has what is needed. text_view gives the column without a copy, and borrow_texts lets the statement use a text in place. On the JSON side, get_ref<const std::string&>() returns the stored string itself. A single UPDATE fed by SQLite's JSON functions would avoid the loop entirely, but it would tie the commit to how SQLite was built and would move the parsing to a different parser. That is a larger change than the problem calls for.

Borrowing makes lifetimes important, and that is why I want the four loops to become one helper, install_snapshot. The rule for borrow_texts is that each text stays alive and unchanged until the statement has run with it. In the helper the parsed entries are a named const local declared before the statement, so they outlive it, and project_id belongs to the caller for the whole call. Writing that rule once, next to the code that depends on it, is safer than repeating it in four nearly identical loops.

The text_view results need the same care, because each is valid only until the next step or reset of its statement. commit_rotation steps row once and never resets it, and each view is parsed completely before the first UPDATE of its snapshot runs. project_id stays an owned std::string, as it is used by later statements too. The helper takes the field names as const std::string&, so that one key object serves all lookups in a snapshot. A lookup by a bare character pointer probably builds a temporary string each time, depending on the version of the JSON library.

The visible behaviour stays put. The snapshots are installed in the same order, teams first, then config values, file keys and Secret Manager keys, with the same SQL text and the same parameter order. For a team entry with teamId "t1" and encryptedProjectKey "k2", both the present and the new lines bind "k2", the project id and "t1", and run the UPDATE once. An empty array still runs no UPDATE. The project's key_version is still set only after all four snapshots are installed.

One small difference exists for malformed data. If a field holds something other than a string, get_ref throws a json type_error with a different id and message than get does. Both are the same exception class, and the routes probably check these fields before a rotation is stored, so I accept that. A missing field is no better handled than before, because the lookup on a const json is unchanged in that respect.

A test should commit a rotation with at least two entries in each of the four snapshots and check that every row ends up with its own text. Two entries matter, because a borrowed text left over from the previous entry would show up as a wrong value in the second row. Texts of different lengths, including an empty config value and one with escaped characters, would make such a mistake easy to spot. The test should also check that a row with the same kind of data in another project is untouched.

@@ -4,9 +4,13 @@
  * rewriting them. mark_rotation_stale retires the live pending rotation when covered data changes.
  * commit_rotation copies each re-encrypted snapshot over the live rows, bumps the project's
  * key_version, refreshes the config checksum and marks the rotation committed. rotation_record
- * renders a rotation with its votes for the client.
+ * renders a rotation with its votes for the client. install_snapshot writes one snapshot column for
+ * commit_rotation and binds the texts where the parsed JSON holds them, since a commit rewrites
+ * every value of the project while other changes wait.
  */
 #include "store/rotations.hpp"
+
+#include <string_view>
 
 #include "clock.hpp"
 #include "store/config_items.hpp"
@@ -82,6 +86,28 @@
   return row.integer(0);
 }
 
+namespace {
+
+// Runs `sql` once for each object of `snapshot`, a JSON array, with three parameters in this order:
+// the object's `text_field`, the project id and the object's `id_field`.
+void install_snapshot(Database& db, std::string_view sql, std::string_view snapshot, const std::string& text_field,
+                      const std::string& id_field, const std::string& project_id) {
+  // The statement borrows its texts from `entries`, which is therefore declared first and outlives it.
+  const json entries = json::parse(snapshot);
+  auto update = db.prepare(sql);
+  update.borrow_texts();
+  for (const json& entry : entries) {
+    update
+        .bind_all(entry[text_field].get_ref<const std::string&>(), project_id,
+                  entry[id_field].get_ref<const std::string&>())
+        .run();
+    // Reset after each run so that it can be rebound for the next entry.
+    update.reset();
+  }
+}
+
+}  // namespace
+
 void commit_rotation(Database& db, const std::string& rotation_id, std::int64_t now) {
   auto row = db.query(
       "SELECT project_id, new_version, configs_snapshot, team_keys, file_keys, secret_manager_keys FROM rotations "
@@ -89,32 +115,15 @@
       rotation_id);
   row.step();
   const std::string project_id = row.text(0);
-  auto team_update =
-      db.prepare("UPDATE project_teams SET encrypted_project_key = ? WHERE project_id = ? AND team_id = ?");
-  // Each snapshot column holds a JSON array of objects; the statement is reset after each run so
-  // it can be rebound for the next entry.
-  for (const json& entry : json::parse(row.text(3))) {
-    team_update
-        .bind_all(entry["encryptedProjectKey"].get<std::string>(), project_id, entry["teamId"].get<std::string>())
-        .run();
-    team_update.reset();
-  }
-  auto value_update = db.prepare("UPDATE config_items SET value = ? WHERE project_id = ? AND id = ?");
-  for (const json& entry : json::parse(row.text(2))) {
-    value_update.bind_all(entry["value"].get<std::string>(), project_id, entry["id"].get<std::string>()).run();
-    value_update.reset();
-  }
-  auto file_update = db.prepare("UPDATE project_files SET encrypted_fek = ? WHERE project_id = ? AND id = ?");
-  for (const json& entry : json::parse(row.text(4))) {
-    file_update.bind_all(entry["encryptedFek"].get<std::string>(), project_id, entry["id"].get<std::string>()).run();
-    file_update.reset();
-  }
-  auto secret_update =
-      db.prepare("UPDATE secret_manager_configs SET encrypted_key = ? WHERE project_id = ? AND id = ?");
-  for (const json& entry : json::parse(row.text(5))) {
-    secret_update.bind_all(entry["encryptedKey"].get<std::string>(), project_id, entry["id"].get<std::string>()).run();
-    secret_update.reset();
-  }
+  // The views of the snapshot columns stay valid because row is neither stepped nor reset again.
+  install_snapshot(db, "UPDATE project_teams SET encrypted_project_key = ? WHERE project_id = ? AND team_id = ?",
+                   row.text_view(3), "encryptedProjectKey", "teamId", project_id);
+  install_snapshot(db, "UPDATE config_items SET value = ? WHERE project_id = ? AND id = ?", row.text_view(2), "value",
+                   "id", project_id);
+  install_snapshot(db, "UPDATE project_files SET encrypted_fek = ? WHERE project_id = ? AND id = ?",
+                   row.text_view(4), "encryptedFek", "id", project_id);
+  install_snapshot(db, "UPDATE secret_manager_configs SET encrypted_key = ? WHERE project_id = ? AND id = ?",
+                   row.text_view(5), "encryptedKey", "id", project_id);
   // Once key_version moves, any later write naming the old version fails
   // require_current_key_version with Conflict.
   db.run("UPDATE projects SET key_version = ?, updated_at = ? WHERE id = ?", row.integer(1), now, project_id);
